The shape tests can pass on points that no build has written. An omitted point stays at zero and counts as finite. Zero points also satisfy the mini-rib checks, and a NaN section slips past the cloth-length comparison. Nothing checks that billowed cells still end on their ribs, and the centre cell of an odd cell count is barely covered. Make those tests fail on omitted points. Cover how cells join at the ribs, with and without mini ribs, the symmetry of the centre cell, and the no-billow case for odd and minimal cell counts. A failing point should name its cell, station and section.

The weakness I start from is that a fresh design record holds zeros in both shape tables. The finiteness test fills in the mini ribs, calls `Recalculate_Design` and then asks whether each point of `inflatedShape` and `smoothShape` is finite. A point that the recompute leaves out is (0, 0, 0), which is finite, so the test accepts it. That test is meant to cover odd settings, such as a front mini rib reaching far beyond the profile, and an omitted station is the most likely fault there.

The mini-rib test has the same blind spot in a different form. It expects the apex to sit on the chord midpoint at the leading edge. If the whole section were left at zero, the apex and both ends would coincide, the distance would be 0, and the expectation would hold without any shape having been built.

The file already has the right tool in `Poison_Shapes`, which writes NaN into every point of both shapes. I call it before `Recalculate_Design` in the mini-rib, cloth and finiteness tests. I considered poisoning after the recompute and calling the two builds directly, as the no-billow test does. However, these tests would then stop checking what the recompute itself produces. Poisoning first keeps that check and makes it stricter.

This order assumes that no step of the recompute reads the shape tables before they are built. That is very probably so, because a step that did would be using stale values from the previous design. The header describes the recompute as deriving every dependent field in a fixed order, which fits that assumption.

Poisoning alone would not help the cloth test, because of how it finds its worst section. It computes `error` as the absolute value of `arc / width - 1` and records it only when `error > worst`. Suppose `worst` is 0.001 and a section contains a NaN point. Then `arc` is NaN, `error` is NaN, the comparison is false, and `worst` stays at 0.001. The bad section disappears from the result.

Rewriting the comparison as a negated `<=` is tempting, but it is not enough. `worst` would become NaN, and the next finite error would then overwrite it. I therefore test `std::isfinite(error)` before the comparison and fail at once with the cell and station. For the example above, the new lines stop at that station instead of carrying on with 0.001.

The second gap is how cells fit together. The no-billow test compares all sections with the straight line between two ribs, but only for 34 cells and only after the compensation has been set to 0. With billow present, each cell should still start on its left rib and end on its right rib; otherwise the 3D model shows a crack between neighbours. I add a test for this that checks sections 0 and 8 of the inflated shape in every cell.

The same loop can check more at no extra cost. The smooth shape must follow the straight line at every section, whatever the billow. The inflated shape must do so at the last station too, because the trailing edge closes the cell on that line. The inflated sections between the ribs at other stations are bulged, so the test deliberately leaves them to the checks on arcs and cloth.

An odd cell count needs care with the left edge. Cell 0 then runs from rib 1 mirrored to rib 1, so its left side is not `ribProfiles[0]`. `Left_Rib_Point` captures this. If rib 1 has the point (100, 30, 5) at a station, the left edge is (100, -30, 5), section 4 of the smooth shape is (100, 0, 5) and section 8 is (100, 30, 5). The present expectation in the no-billow test uses `d->ribProfiles[i][j]` for the left side, which suits 34 cells but not the centre cell of 35.

With that helper, the no-billow test can run for 2, 34 and 35 cells. Two cells is the smallest wing the finiteness test already builds, with one very wide cell per half. The tolerance stays at `1e-3f`, and I keep the comparison in the form "length less than the limit", so a NaN distance counts as a failure. `Coincide` holds that comparison in one place.

The centre cell deserves one more check, because end points alone say nothing about its middle. Its ribs are mirror images, so the section between them should be its own mirror image: section s against section 8 - s. This holds for an arc through two mirrored points whose sections stand at even steps along the chord. For section 4 it means that y is practically 0. I check this for 35 and 125 cells without adding mini ribs, so the expectation rests only on the plain arc.

The cloth and finiteness tests set their mini ribs by hand with the same five assignments and different numbers, and the joining test needs them as well. `Set_Mini_Ribs` takes the step, the front reach and the rear percentage. The cloth test passes 3, 10 and 10, and the finiteness test passes 1, 500 and 20, which are the values each one sets today. I leave the single-cell mini-rib test with its own flags, because it needs cell 6 only.

Failures also need to be easy to locate. The finiteness loop uses a bare `QVERIFY` over cells, stations and sections, so a failure says that a point is not finite but not which one. `Place` builds the text "cell 3 station 700 section 4", and the loops call `QFAIL` with it only when a check fails. This avoids formatting a string for every good point, which matters with 125 cells. I also give the finiteness test a 34-cell row, so that an even wing of ordinary size is covered with mini ribs in every cell.

What these tests should pin down is that the recompute writes every point, that cells share their rib edges, and that the centre cell is symmetric. Existing limits stay as they are, including the finiteness checks on both shapes. I do not extend the arc test to every cell here: near the tip its tight tolerances would need their own justification, and that is a separate question from points left out and cells that do not meet.

@@ -25,6 +25,39 @@
         for (int i = 0; i < MAX_RIBS; ++i)
             for (int j = 0; j < STATIONS; ++j)
                 d->smoothShape[s][i][j] = d->inflatedShape[s][i][j] = QVector3D(nan, nan, nan);
+}
+// Front and rear mini ribs in every step-th cell: the front ones with the same reach
+// before and after the leading edge, the rear ones of rearPercent.
+void Set_Mini_Ribs(DesignData *d, int step, int reach, double rearPercent)
+{
+    for (int i = 0; i < 66; i += step)
+        d->frontMiniRibFlags[i] = d->rearMiniRibFlags[i] = true;
+    d->frontMiniRibBefore = reach;
+    d->frontMiniRibAfter = reach;
+    d->rearMiniRibPercent = rearPercent;
+}
+// The same point on the other half of the wing.
+QVector3D Mirrored(const QVector3D &p)
+{
+    return QVector3D(p.x(), -p.y(), p.z());
+}
+// The point a cell starts from at a station: its left rib's, or rib 1's mirrored in
+// the centre cell of an odd cell count.
+QVector3D Left_Rib_Point(const DesignData *d, int cell, int j)
+{
+    if (cell == 0 && d->cellCount % 2)
+        return Mirrored(d->ribProfiles[1][j]);
+    return d->ribProfiles[cell][j];
+}
+// The same place but for rounding; false when either point is NaN.
+bool Coincide(const QVector3D &a, const QVector3D &b)
+{
+    return (a - b).length() < 1e-3f;
+}
+// Where a check failed.
+QString Place(int cell, int j, int s)
+{
+    return QStringLiteral("cell %1 station %2 section %3").arg(cell).arg(j).arg(s);
 }
 // Section s of the smooth cell: s / 8 of the way from one rib to the next.
 QVector3D Between_Ribs(const QVector3D &a, const QVector3D &b, int s)
@@ -94,9 +127,17 @@
     // Every station of every cell, the trailing-edge stations too: the smooth shape
     // divides the straight line between the ribs in eighths, and without billow the
     // inflated shape is the smooth one.
+    void withoutBillowInflatedIsSmooth_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("2") << 2;
+        QTest::newRow("34") << 34;
+        QTest::newRow("35") << 35;
+    }
     void withoutBillowInflatedIsSmooth()
     {
-        const DesignPtr d = Arched(34);
+        QFETCH(int, cells);
+        const DesignPtr d = Arched(cells);
         Recalculate_Design(d.get());
         for (int r = 0; r <= d->lastRib; ++r)
             for (int j = 0; j < STATIONS; ++j)
@@ -107,11 +148,74 @@
         for (int i = 0; i < d->lastRib; ++i)
             for (int j = 0; j < STATIONS; ++j)
                 for (int s = 0; s < SECTIONS; ++s) {
-                    const QVector3D expected = Between_Ribs(d->ribProfiles[i][j], d->ribProfiles[i + 1][j], s);
-                    if (!((d->smoothShape[s][i][j] - expected).length() < 1e-3f)
-                        || !((d->inflatedShape[s][i][j] - expected).length() < 1e-3f))
-                        QFAIL(qPrintable(QStringLiteral("cell %1 station %2 section %3").arg(i).arg(j).arg(s)));
+                    const QVector3D expected =
+                        Between_Ribs(Left_Rib_Point(d.get(), i, j), d->ribProfiles[i + 1][j], s);
+                    if (!Coincide(d->smoothShape[s][i][j], expected)
+                        || !Coincide(d->inflatedShape[s][i][j], expected))
+                        QFAIL(qPrintable(Place(i, j, s)));
                 }
+    }
+
+    // With billow, and with mini ribs too, neighbouring cells join without a gap: the
+    // first and the last section of the inflated shape lie on the cell's two ribs at
+    // every station, and its trailing edge on the straight line between them. The
+    // smooth shape knows no billow: all its sections divide the straight line.
+    void cellsJoinAtTheRibs_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("miniRibs");
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("34") << 34 << false;
+        QTest::newRow("34, mini ribs") << 34 << true;
+        QTest::newRow("35") << 35 << false;
+        QTest::newRow("35, mini ribs") << 35 << true;
+        QTest::newRow("125, mini ribs") << 125 << true;
+    }
+    void cellsJoinAtTheRibs()
+    {
+        QFETCH(int, cells);
+        QFETCH(bool, miniRibs);
+        const DesignPtr d = Arched(cells);
+        if (miniRibs)
+            Set_Mini_Ribs(d.get(), 3, 10, 10);
+        Poison_Shapes(d.get());
+        Recalculate_Design(d.get());
+        for (int i = 0; i < d->lastRib; ++i)
+            for (int j = 0; j < STATIONS; ++j) {
+                const QVector3D left = Left_Rib_Point(d.get(), i, j), right = d->ribProfiles[i + 1][j];
+                for (int s = 0; s < SECTIONS; ++s) {
+                    const QVector3D straight = Between_Ribs(left, right, s);
+                    if (!Coincide(d->smoothShape[s][i][j], straight))
+                        QFAIL(qPrintable(QStringLiteral("smooth shape, ") + Place(i, j, s)));
+                    const bool held = s == 0 || s == SECTIONS - 1 || j == STATIONS - 1;
+                    if (held && !Coincide(d->inflatedShape[s][i][j], straight))
+                        QFAIL(qPrintable(QStringLiteral("inflated shape, ") + Place(i, j, s)));
+                }
+            }
+    }
+
+    // The centre cell of an odd cell count lies across the middle of the wing: in both
+    // shapes section s is the mirror image of section 8 - s.
+    void centreCellIsSymmetric_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("35") << 35;
+        QTest::newRow("125") << 125;
+    }
+    void centreCellIsSymmetric()
+    {
+        QFETCH(int, cells);
+        const DesignPtr d = Arched(cells);
+        Poison_Shapes(d.get());
+        Recalculate_Design(d.get());
+        for (int j = 0; j < STATIONS; ++j)
+            for (int s = 0; s < SECTIONS; ++s) {
+                const int t = SECTIONS - 1 - s;
+                if (!Coincide(d->smoothShape[s][0][j], Mirrored(d->smoothShape[t][0][j])))
+                    QFAIL(qPrintable(QStringLiteral("smooth shape, ") + Place(0, j, s)));
+                if (!Coincide(d->inflatedShape[s][0][j], Mirrored(d->inflatedShape[t][0][j])))
+                    QFAIL(qPrintable(QStringLiteral("inflated shape, ") + Place(0, j, s)));
+            }
     }
 
     // Where no mini rib holds it, the inflated section is a circular arc through
@@ -177,6 +281,7 @@
         d->rearMiniRibPercent = 10;
         d->billowZoneValues[1] = 300;
         d->billowZoneValues[4] = 20;
+        Poison_Shapes(d.get());   // points left at zero would pass for a held apex
         Recalculate_Design(d.get());
         const int L = d->leStation[6];
         // At the leading edge the apex sits on the chord midpoint.
@@ -215,13 +320,9 @@
         } else {
             d = Arched(cells);
         }
-        if (miniRibs) {
-            for (int i = 0; i < 66; i += 3)
-                d->frontMiniRibFlags[i] = d->rearMiniRibFlags[i] = true;
-            d->frontMiniRibBefore = 10;
-            d->frontMiniRibAfter = 10;
-            d->rearMiniRibPercent = 10;
-        }
+        if (miniRibs)
+            Set_Mini_Ribs(d.get(), 3, 10, 10);
+        Poison_Shapes(d.get());
         Recalculate_Design(d.get());
         double worst = 0, inflatedExcess = 0, patternExcess = 0;
         int worstCell = 0, worstStation = 0;
@@ -236,6 +337,9 @@
                 inflatedExcess += arc - chord;
                 patternExcess += width - chord;
                 const double error = std::fabs(arc / width - 1);
+                // NaN is never greater than the worst: a section left out must fail here.
+                if (!std::isfinite(error))
+                    QFAIL(qPrintable(QStringLiteral("cell %1 station %2: no finite length").arg(c).arg(j)));
                 if (error > worst) {
                     worst = error;
                     worstCell = c;
@@ -255,6 +359,7 @@
     {
         QTest::addColumn<int>("cells");
         QTest::newRow("2") << 2;
+        QTest::newRow("34") << 34;
         QTest::newRow("35") << 35;
         QTest::newRow("125") << 125;
     }
@@ -262,17 +367,16 @@
     {
         QFETCH(int, cells);
         const DesignPtr d = Arched(cells);
-        for (int i = 0; i < 66; ++i)
-            d->frontMiniRibFlags[i] = d->rearMiniRibFlags[i] = true;
-        d->frontMiniRibBefore = 500;   // far beyond the profile: kept on it
-        d->frontMiniRibAfter = 500;
-        d->rearMiniRibPercent = 20;
+        Set_Mini_Ribs(d.get(), 1, 500, 20);   // the front ones far beyond the profile: kept on it
+        Poison_Shapes(d.get());
         Recalculate_Design(d.get());
         for (int i = 0; i < d->lastRib; ++i)
             for (int j = 0; j < STATIONS; ++j)
                 for (int s = 0; s < SECTIONS; ++s) {
-                    QVERIFY(Finite(d->inflatedShape[s][i][j]));
-                    QVERIFY(Finite(d->smoothShape[s][i][j]));
+                    if (!Finite(d->inflatedShape[s][i][j]))
+                        QFAIL(qPrintable(QStringLiteral("inflated shape, ") + Place(i, j, s)));
+                    if (!Finite(d->smoothShape[s][i][j]))
+                        QFAIL(qPrintable(QStringLiteral("smooth shape, ") + Place(i, j, s)));
                 }
         // The trailing edge at station 999 lies between the ribs, not at a stale point.
         const int i = d->lastRib - 1;
